Cancelling the file chooser behind Find replaces the contents of the help file box with nothing or with a previously chosen name. Cancelling should leave the box as it is, so typed text survives. The chooser should start each time without the earlier choice.

After `ShowOpen` returns, the last step of Find copies `chooser.fileName()` into `txtHelpFile` whenever the window still exists. It does not ask whether a file was chosen. `CommonDialog` documents that, without `CancelError`, a cancelled dialog returns with its properties unchanged. `fileName()` then holds whatever an earlier call left there, or an empty string if there was none. The dialog object is a member of `MsgBoxFrm`, so an earlier choice lasts as long as the window does.

Suppose the user types `orders.hlp`, opens a fresh chooser and cancels. The present lines write the empty string over the typed name. If `first.hlp` was chosen earlier and the user has since typed `second.hlp`, a cancel puts `first.hlp` back. With `FileName` emptied before the dialog opens, both cancels give an empty `fileName()`, and the box keeps `orders.hlp` or `second.hlp`. Choosing `third.hlp` still writes `third.hlp`, as it does now.

Comparing the name before and after the dialog is not enough, because choosing the same file again looks exactly like a cancel. Setting `CancelError` would work too, but an ordinary cancel would then arrive as VbError 32755, which a step has to catch before it reaches the error report. Filling `FileName` from the box would also survive a cancel, but it would offer arbitrary typed text to the dialog as a file name. Emptying the name is simpler. Its price is that the dialog no longer receives the earlier choice as its current name, which suits a builder whose fields go back to their defaults.

The check for a missing window has to stay ahead of any read of the chooser, because the dialog object disappears together with the window. If `ShowOpen` fails and the user answers Ignore, the name is normally still empty, so the box is kept in that case as well. A test should pin down a cancel with typed text on a fresh chooser, a cancel after an earlier choice followed by different typed text, and an accepted choice that replaces the text.

@@ -106,14 +106,23 @@
             chooser.setProperty(QStringLiteral("DialogTitle"), QStringLiteral("Choose a file"));
         })
         .step([&] {
+            // A cancelled chooser leaves its properties unchanged, so the name of an earlier
+            // choice is emptied first: a name found afterwards has been chosen this time.
+            chooser.setProperty(QStringLiteral("FileName"), QStringLiteral(""));
+        })
+        .step([&] {
             chooser.setProperty(QStringLiteral("Filter"), QStringLiteral("Help (*.hlp)|*.hlp"));
         })
         .step([&] { chooser.ShowOpen(); })
         .step([&] {
-            // The window may have gone while the chooser was open, hence the second test of
-            // m_window.
-            if (m_window)
-                m_window->txtHelpFile->setText(chooser.fileName());
+            // The window may have gone while the chooser was open, and the chooser with it, hence
+            // the second test of m_window before either is used.
+            if (!m_window)
+                return;
+            // No name means that nothing was chosen; the box then keeps its text.
+            const QString chosen = chooser.fileName();
+            if (!chosen.isEmpty())
+                m_window->txtHelpFile->setText(chosen);
         });
     m_context.run(steps, QStringLiteral(" ocurred in the MsgBoxFrm Command12 module"));
 }
